PageNesting gets tables wrong when their optional end tags are left out, which HTML allows. After `<table><tr><td>a<tr>` the new row counts as lying inside the old cell. A caption or colgroup without an end tag stays open around the rows, and a list in a cell keeps the next cell from ending it. Code that asks where it may insert something then gets wrong open elements and start places. The start tag of a caption, colgroup, row group, row or cell should end the open parts of its table as browsers do. A nested table must leave the outer one alone.

CloseImplied walks the open elements from the innermost outward. It cuts the stack at each element that the new start tag ends, and it gives up at the first shield that is not itself ended. For tables this depends on nine rows in `impliedEnds`. They cover a cell after a cell, a row after a row, and a few pairs of row groups. No row lets `tr` end a `td`, and nothing ends a `caption` or a `colgroup`.

The missing pair for `tr` and `td` does the most damage, because `td` is also a shield. With `<table><tr><td>a<tr>`, the second `tr` first meets the open `td`. That element is not ended, and it is in `shields`, so the function returns. The stack becomes table, tr, td, tr, and the row pair `tr`/`tr` never gets its chance. Leaving out `</td>` and `</tr>` is valid HTML, so this is ordinary input and not a broken page.

The next cell hides the mistake only partly. If `<td>b` follows, the scan passes the inner `tr`, finds the old `td` and cuts there, so the stack reads table, tr, td again. The `tr` in it is the first row, though, with `start` 7, while the row that is really open begins at 16. The names look right and the place is wrong. The map code feeds tokens into this class and the insertion code checks `ContentOfElement` for open elements, so both probably depend on this stack being exact.

Adding the missing pairs to `impliedEnds` is the obvious route, but I don't want it. Eight start tags would each need rows for up to eight open parts, and a forgotten pair would be as hard to spot as the present ones. It would also leave the second half of the problem. With table, tr, td, ul and li open, a new `td` stops at the `ul`, because `ul` is a shield, and the new cell lands inside the list. In the HTML standard, only a table or a template bounds this kind of search, and a list or a button does not.

So I describe the parts of a table by depth: 1 for row groups, 2 for rows and 3 for cells. Each part has two numbers. `depth` says how deep it counts while it is open, and `endsFrom` says from which depth on its start tag ends open parts. They are equal for row groups, rows and cells. A `caption` and a `colgroup` differ: they start directly in the table, so `endsFrom` is 1, but they hold no other part, so they count with depth 3 and each start tag in this list ends them. The nine old rows follow from these numbers, so they can go.

CloseImplied then looks up the opening tag once. If it is a part of a table, an open element also counts as ended when its depth is at least `endsFrom`, and the walk stops at `table` or `template` instead of at the general shields. Other start tags get no such entry and keep to `shields` as now. The signature stays the same, so the header needs nothing, and the lookup can live in the anonymous namespace beside `IsOneOf`.

Under the new lines, `<table><tr><td>a<tr>` goes like this. The opening `tr` has `endsFrom` 2. The open `td` has depth 3 and is cut, then the old `tr` has depth 2 and is cut, and `table` stops the walk. Once the new row is pushed, the stack is table, tr, and that `tr` starts at 16. In the list example, `li` and `ul` are neither parts nor borders, so the walk reaches the `td` and drops it with the list inside it. The result is table, tr, td instead of a cell within a list.

Nested tables are the case that must not break. With table, tr, td and an inner table open, a `tr` meets the inner `table` first and returns, so the outer cell and row stay. A `td` in a `tbody` must keep its own row and group: depths 2 and 1 are below its `endsFrom` of 3, so they do. A `tfoot` now also ends an open `thead` or another `tfoot`, which the old rows miss. I leave `col` out of the list, since it must not end the `colgroup` around it.

Three comments need care. The opening comment says the search stops at a shield, and the comment on `shields` says nothing inside ends those elements; both need the exception for table parts. The comment on `cells` says that only the table's own end tags end their content, which should speak of end tags alone, because start tags end cells too.

Tests should check names and `start` values together, since the names alone can look right by accident. I would cover a row after an unclosed cell, a `tbody` after an unclosed row, and `<table><caption>A<tr>`, which must give table, tr. I would add a cell after a list in a cell, a `tfoot` after an open `thead`, and a nested table whose rows leave the outer cell open.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stack of open elements as tokens arrive, with the implied end tags that browsers
  * assume. A start tag first closes whatever it implies, such as an open li or an open p before a
- * block, and the search stops at a shield element. Elements without content are not pushed
+ * block, and the search stops at a shield element. For a part of a table, such as a tr, it stops
+ * only at a table or a template. Elements without content are not pushed
  * afterwards. An end tag pops back to the nearest element of the same name, but it never reaches
  * past a table cell unless it ends a part of the table. ContentOfElement tells what an element may
  * hold, as the header's enum defines. Stored names are views into the page text.
@@ -89,15 +90,6 @@
     { QLatin1String("option"), QLatin1String("option") },
     { QLatin1String("optgroup"), QLatin1String("option") },
     { QLatin1String("optgroup"), QLatin1String("optgroup") },
-    { QLatin1String("td"), QLatin1String("td") },
-    { QLatin1String("td"), QLatin1String("th") },
-    { QLatin1String("th"), QLatin1String("td") },
-    { QLatin1String("th"), QLatin1String("th") },
-    { QLatin1String("tr"), QLatin1String("tr") },
-    { QLatin1String("tbody"), QLatin1String("tbody") },
-    { QLatin1String("tbody"), QLatin1String("thead") },
-    { QLatin1String("tfoot"), QLatin1String("tbody") },
-    { QLatin1String("thead"), QLatin1String("tbody") },
     { QLatin1String("a"), QLatin1String("a") },
     { QLatin1String("button"), QLatin1String("button") },
 });
@@ -119,7 +111,7 @@
     QLatin1String("table"),      QLatin1String("ul"),         QLatin1String("xmp"),
 });
 
-/** Elements that nothing inside them ends from outside, or closes by opening. */
+/** Elements that nothing inside them ends from outside, or closes by opening, but a part of a table. */
 constexpr auto shields = std::to_array<QLatin1String>({
     QLatin1String("button"),
     QLatin1String("caption"),
@@ -136,7 +128,32 @@
     QLatin1String("select"),
 });
 
-/** Elements of a table whose content only the table's own end tags end. */
+/** A part of a table: what its start tag ends, and what ends it. */
+struct TableLevel
+{
+    QLatin1String name;
+    int endsFrom; ///< its start tag ends the open parts of this depth and deeper
+    int depth;    ///< how deep it counts while it is open
+};
+
+// Row groups are at depth 1, rows at 2 and cells at 3. A caption and a colgroup hold no other part,
+// so they count as deep as a cell, and each start tag in this list ends them.
+constexpr auto tableLevels = std::to_array<TableLevel>({
+    { QLatin1String("caption"), 1, 3 },
+    { QLatin1String("colgroup"), 1, 3 },
+    { QLatin1String("tbody"), 1, 1 },
+    { QLatin1String("tfoot"), 1, 1 },
+    { QLatin1String("thead"), 1, 1 },
+    { QLatin1String("tr"), 2, 2 },
+    { QLatin1String("td"), 3, 3 },
+    { QLatin1String("th"), 3, 3 },
+});
+
+/** Elements beyond which the start tag of a part of a table ends nothing. */
+constexpr auto tableBorders =
+    std::to_array<QLatin1String>({ QLatin1String("table"), QLatin1String("template") });
+
+/** Elements of a table that, of all end tags, only the table's own reach out of. */
 constexpr auto cells =
     std::to_array<QLatin1String>({ QLatin1String("td"), QLatin1String("th"), QLatin1String("caption") });
 // End tags that may reach out of an open cell. With table, tr and td open, </tr> passes the td and
@@ -163,6 +180,23 @@
         names.begin(), names.end(), [name](QLatin1String other) { return IsName(name, other); });
 }
 
+/** The level of a part of a table; nullptr if `name` is no such part. */
+const TableLevel* LevelInTable(QStringView name)
+{
+    const auto* const level =
+        std::find_if(tableLevels.begin(), tableLevels.end(), [name](const TableLevel& one) {
+            return IsName(name, one.name);
+        });
+    return level == tableLevels.end() ? nullptr : level;
+}
+
+/** Whether the start tag of the part `opening` ends an open element `name` of the same table. */
+bool EndsInTable(const TableLevel& opening, QStringView name)
+{
+    const TableLevel* const open = LevelInTable(name);
+    return open != nullptr && open->depth >= opening.endsFrom;
+}
+
 } // namespace
 
 ElementHolds ContentOfElement(QStringView name)
@@ -214,13 +248,16 @@
 
 // Scans from the innermost element outward and can close several elements. With dl, dt and p open,
 // a dd start tag closes the p because dd ends paragraphs, then closes the dt, and stops at dl
-// because dl is a shield.
+// because dl is a shield. With table, tr, td and ul open, a tr start tag passes the ul, closes the
+// td and the old tr, and stops at the table.
 void PageNesting::CloseImplied(QStringView opening)
 {
+    const TableLevel* const part = LevelInTable(opening);
     const bool endsParagraph = IsOneOf(opening, endsOfParagraphs);
     for (std::size_t i = open_.size(); i > 0; --i) {
         const QStringView name = open_[i - 1].name;
         const bool isEnded =
+            (part != nullptr && EndsInTable(*part, name)) ||
             (endsParagraph && IsName(name, QLatin1String("p"))) ||
             std::any_of(impliedEnds.begin(), impliedEnds.end(), [opening, name](const ImpliedEnd& row) {
                 return IsName(opening, row.opening) && IsName(name, row.closed);
@@ -229,7 +266,7 @@
             // Cuts the stack at the ended element, dropping everything inside it. This only ever
             // shrinks the vector, so the filler value is never copied in.
             open_.resize(i - 1, Element{ {}, 0, false });
-        } else if (IsOneOf(name, shields)) {
+        } else if (part != nullptr ? IsOneOf(name, tableBorders) : IsOneOf(name, shields)) {
             return;
         }
     }
